Some of a soldier's rules in this file are spelled out more than once or buried in long functions. The layer and kill effect names for the two sides are picked by scattered conditionals, the subtraction in a clash is written twice, the looping setup of the cheer is repeated, and kill() carries the whole flight inline. A tweak can easily miss its twin. State each of these rules in one place and keep kill() short. Gameplay must stay exactly as it is, including the order in which random numbers are drawn, because runs depend on the seed.

I want the rules of a soldier's fight, death and cheer to be readable at a glance and to exist once each. Today several of them are duplicated or sit inside a function that does too much. None of this is a bug: the results are right, so the work is purely structural, and the main risk is changing behaviour by accident.

The first repetition is the side. startMove() asks isPlayer twice, once to choose "PlayerChar" or "AIChar" for the soldier's own layer and once to choose the opposite name for enemyLayer. kill() asks isPlayer again to choose between two function-local strings, "PlayerKillVFX" and "AIKillVFX". These three conditionals describe one fact, namely which names belong to which side. The two in startMove() must also stay mirror images of each other, or a soldier would look for its enemies on the wrong layer.

I gather these names in a small struct, SideNames, with one constant for the player and one for the AI, and a function sideNames() that picks by isPlayer. The effect name stays a std::string, because VFXManager::SetWithPoolAt takes a const std::string& and a plain literal would build a temporary at every burst. The constants are static locals of the function, so they are built on first use, as the two strings in kill() are now. The layer names can stay const char*, since Layers::nameToLayer takes a string_view.

For an AI soldier, startMove() now resolves "AIChar" for own and "PlayerChar" for enemyLayer, and a burst plays "AIKillVFX". With the table, sideNames(false) returns exactly those three names, and a player soldier gets the other row. I still call nameToLayer at each start of a run and do not cache the layer index, because layers are defined at run time and a cached index could go stale.

The second repetition is the clash. onCollisionEnter() has three branches, and two of them are the same rule with the roles swapped: the smaller count is subtracted from the larger, and the soldier with the smaller count is killed. I handle the tie first, then name a winner and a loser and write the subtraction and the kill once. This also matches the comment above the branches, which already describes the rule without caring which soldier received the call.

Take lives of 3 against an other with 5. The present code enters the first branch, sets other->lives to 2 and kills this soldier. The new code makes other the winner and this the loser, computes 5 minus 3, which is again 2, and kills the loser. With 5 against 3, the roles turn around and this soldier keeps 2. With 4 against 4, both versions kill this soldier first and other second, and neither count changes.

I considered an even shorter form that clears both counts by the smaller one and then kills whoever reaches zero. It would be wrong here, because a killed soldier currently keeps its lives value, and that form would leave it at zero. The winner and loser form never writes to the loser's count. It also keeps the winner's subtraction before the loser's kill(), which matters because kill() is virtual and an override could read the survivor's count.

The biggest awkwardness is kill(). After marking the soldier dead, it draws a number, and if that is below 0.2 it goes through a long block: choosing a direction, turning it away from the camera, starting the jump and the spin, and making the body kinematic. The ordinary burst only appears after that block. The reader has to get through the mathematics of the rare case to find the common one.

I split the flight into two helpers. flightEnd() answers only where the soldier lands, including the flip that keeps it from flying through the camera, and flingAway() switches the component off, starts the tweens and stops the physics. kill() is then left with the choice between the two deaths and the burst itself. The helpers are free functions in the unnamed namespace rather than private methods, because a method would need a declaration in the header, and what flingAway() touches on the soldier is public anyway. I leave the burst inline: it is short, and moving it would only shuffle lines.

The order of random draws needs the most care here, since Random is one seeded generator and any reordering would change the flight that a given seed produces. At present the draws after the 0.2 check are theta, distance, duration, height and then the spin. flightEnd() draws theta and distance, and flingAway() calls it before drawing duration and height, so the sequence stays the same. The camera check draws nothing, so its new position ahead of the duration and height draws has no effect on the sequence. I keep the spin expression as it stands, because it multiplies two random results and C++ doesn't fix which operand is evaluated first.

The lambda on the jump's completion captures the GameObject pointer and not the helper's Character reference. It must keep doing so: the lambda runs long after flingAway() has returned, and the object pointer is all it needs. The component is still disabled before the tweens start, and the body still becomes kinematic after them.

The last repetition is in startCheers(). The hop and the scale tween carry the same delay, the same endless Yoyo loop and the same OutQuad ease, and the comment between them says that they must share delay and length so that the soldier is stretched at the top. I move the shared options into loopCheer(), which takes the tween by value. That is safe because a Tween is only a handle naming an animation. The length is still passed to both tweens as half, so the comment stays true.

I also write the squash and the stretch as the current local scale s times a factor vector, in place of three products per vector. For a scale of (1, 2, 1), the present lines start at (1.2, 1.4, 1.2) and tween to (0.8, 2.6, 0.8). The component-wise product gives the same values. Finally, the alias tw is declared separately in kill(), startCheers() and startCollectFeedback(). The helpers need it too, so one alias in the unnamed namespace replaces the local ones.

Callers have nothing to adapt. The formation calls startCheers() on living soldiers, the army controller calls startMove() with a delay, and both signatures stay as they are. The checks worth pinning down are the three clash outcomes with the survivor's count, the layers that each side gets from startMove(), and, for a fixed seed, the landing point of a flight with and without a main camera. The flight test should also compare the next random value after a death, since a changed number of draws would show up there.

@@ -32,6 +32,56 @@
 engine::ProcessState::Registrar resetChars([] { Character::allChars.clear(); });
 
 constexpr float kTwoPi = 2.f * engine::math::kPi;
+
+namespace tw = engine::tween;
+
+// The names that go with a soldier's side.
+struct SideNames {
+    const char* ownLayer;
+    const char* enemyLayer;
+    std::string killVfx;
+};
+
+const SideNames& sideNames(bool isPlayer) {
+    static const SideNames player{"PlayerChar", "AIChar", "PlayerKillVFX"};
+    static const SideNames ai{"AIChar", "PlayerChar", "AIKillVFX"};
+    return isPlayer ? player : ai;
+}
+
+// Where a flight from `start` lands: 56 to 98 away in a random direction, at the same height.
+engine::Vec3 flightEnd(const engine::Vec3& start) {
+    float theta = engine::Random::value() * kTwoPi;
+    float distance = engine::Random::range(40.f, 70.f) * 1.4f;
+    engine::Vec3 away(std::sin(theta), 0.f, std::cos(theta));
+    // A flight towards the camera would pass through it as a huge blob: those go the other way.
+    if (engine::Camera* cam = engine::Camera::main()) {
+        engine::Vec3 toCamera = cam->transform()->position() - start;
+        if (away.x * toCamera.x + away.z * toCamera.z > 0.f) away = -away;
+    }
+    return start + away * distance;
+}
+
+// Throws a dead soldier off the field. The object stays active until the jump ends, but isDead
+// already takes it out of isAlive().
+void flingAway(Character& c) {
+    engine::Transform* t = c.transform();
+    engine::GameObject* go = c.gameObject();
+    c.setEnabled(false);
+    engine::Vec3 end = flightEnd(t->position());
+    float duration = engine::Random::range(2.f, 3.f) * 0.7f;
+    float height = engine::Random::range(25.f, 32.f) * 1.5f;
+    tw::jump(t, end, height, 1, duration).setEase(tw::Ease::Linear).onComplete([go] {
+        go->setActive(false);
+    });
+    engine::Vec3 spin = engine::Random::onUnitSphere() * engine::Random::range(0.f, 500.f);
+    tw::rotate(t, spin, duration, tw::RotateMode::Fast).setEase(tw::Ease::OutQuad);
+    if (c.body) c.body->setIsKinematic(true);
+}
+
+// Makes a tween of the cheer go there and back for ever.
+void loopCheer(tw::Tween tween, float delay) {
+    tween.setDelay(delay).setLoops(-1, tw::LoopType::Yoyo).setEase(tw::Ease::OutQuad);
+}
 }  // namespace
 
 // Soldiers need none of the per-frame hooks: the formation drives their run, and a crowd of
@@ -87,8 +137,9 @@
     // Between 1.36 and 2.38 s, drawn per soldier so that the army doesn't turn inwards all at
     // once.
     timeToForceCenterMove = engine::Random::range(0.8f, 1.4f) * 1.7f;
-    int own = engine::Layers::nameToLayer(isPlayer ? "PlayerChar" : "AIChar");
-    enemyLayer = engine::Layers::nameToLayer(isPlayer ? "AIChar" : "PlayerChar");
+    const SideNames& names = sideNames(isPlayer);
+    int own = engine::Layers::nameToLayer(names.ownLayer);
+    enemyLayer = engine::Layers::nameToLayer(names.enemyLayer);
     if (own >= 0) gameObject()->setLayer(own);
     if (body) body->setIsKinematic(false);
 }
@@ -127,51 +178,28 @@
     // The smaller count dies and is taken off the larger: 3 against 5 leaves a soldier with 2. If
     // the other soldier is told of the same contact, the isDead checks above keep it from being
     // settled twice.
-    if (lives < other->lives) {
-        other->lives -= lives;
-        kill();
-    } else if (lives == other->lives) {
+    if (lives == other->lives) {
         kill();
         other->kill();
-    } else {
-        lives -= other->lives;
-        other->kill();
-    }
+        return;
+    }
+    Character* winner = lives > other->lives ? this : other;
+    Character* loser = winner == this ? other : this;
+    winner->lives -= loser->lives;
+    loser->kill();
 }
 
 void Character::kill() {
     if (isDead) return;
     isDead = true;
-    namespace tw = engine::tween;
-    engine::Transform* t = transform();
+    // One death in five is a flight.
+    if (engine::Random::value() < 0.2f) {
+        flingAway(*this);
+        return;
+    }
     engine::GameObject* go = gameObject();
-    if (engine::Random::value() < 0.2f) {
-        // One death in five is a flight. The object stays active until the jump ends, but isDead
-        // already takes it out of isAlive().
-        setEnabled(false);
-        float theta = engine::Random::value() * kTwoPi;
-        float distance = engine::Random::range(40.f, 70.f) * 1.4f;
-        float duration = engine::Random::range(2.f, 3.f) * 0.7f;
-        float height = engine::Random::range(25.f, 32.f) * 1.5f;
-        engine::Vec3 away(std::sin(theta), 0.f, std::cos(theta));
-        // A flight towards the camera would pass through it as a huge blob: those go the other way.
-        if (engine::Camera* cam = engine::Camera::main()) {
-            engine::Vec3 toCamera = cam->transform()->position() - t->position();
-            if (away.x * toCamera.x + away.z * toCamera.z > 0.f) away = -away;
-        }
-        engine::Vec3 end = t->position() + away * distance;
-        tw::jump(t, end, height, 1, duration).setEase(tw::Ease::Linear).onComplete([go] {
-            go->setActive(false);
-        });
-        engine::Vec3 spin = engine::Random::onUnitSphere() * engine::Random::range(0.f, 500.f);
-        tw::rotate(t, spin, duration, tw::RotateMode::Fast).setEase(tw::Ease::OutQuad);
-        if (body) body->setIsKinematic(true);
-        return;
-    }
-    static const std::string playerKill = "PlayerKillVFX";
-    static const std::string aiKill = "AIKillVFX";
-    engine::Vec3 at = t->position() + engine::Vec3(0.f, float(type) * 0.3f + 0.5f, 0.f);
-    if (engine::GameObject* fx = VFXManager::SetWithPoolAt(isPlayer ? playerKill : aiKill, at)) {
+    engine::Vec3 at = transform()->position() + engine::Vec3(0.f, float(type) * 0.3f + 0.5f, 0.f);
+    if (engine::GameObject* fx = VFXManager::SetWithPoolAt(sideNames(isPlayer).killVfx, at)) {
         engine::Transform* ft = fx->transform();
         // Multiplying doesn't build up over reuse, because the pool resets a copy to the
         // original's scale. A type of -1 gives 0.8 of that size, placed 0.2 above the soldier's
@@ -185,25 +213,18 @@
     if (isCheering) return;
     isCheering = true;
     if (body) body->setIsKinematic(true);
-    namespace tw = engine::tween;
     float hop = engine::Random::range(7.f, 9.f);
     float delay = engine::Random::range(0.f, 0.4f);
     // Time follows height, so all hops share one average speed: a hop of 7 rises in about 0.32 s,
     // one of 9 in about 0.41 s.
     float half = hop / 22.f;
     engine::Transform* t = transform();
-    tw::moveY(t, t->position().y + hop, half)
-        .setDelay(delay)
-        .setLoops(-1, tw::LoopType::Yoyo)
-        .setEase(tw::Ease::OutQuad);
+    loopCheer(tw::moveY(t, t->position().y + hop, half), delay);
     engine::Vec3 s = t->localScale();
     // Starts squashed on the ground; the scale tween shares its delay and length with the hop, so
     // the soldier is stretched at the top.
-    t->setLocalScale(engine::Vec3(1.2f * s.x, 0.7f * s.y, 1.2f * s.z));
-    tw::scale(t, engine::Vec3(0.8f * s.x, 1.3f * s.y, 0.8f * s.z), half)
-        .setDelay(delay)
-        .setLoops(-1, tw::LoopType::Yoyo)
-        .setEase(tw::Ease::OutQuad);
+    t->setLocalScale(s * engine::Vec3(1.2f, 0.7f, 1.2f));
+    loopCheer(tw::scale(t, s * engine::Vec3(0.8f, 1.3f, 0.8f), half), delay);
 }
 
 void Character::startCollectFeedback() {
@@ -212,7 +233,6 @@
     if (collectFeedbackActive) return;
     collectFeedbackActive = true;
     animOffset = 0.f;
-    namespace tw = engine::tween;
     // Bound to this soldier: the completion touches it.
     tw::punchScale(transform(), initLocSc * 0.4f, 0.2f, 5, 1.f)
         .setEase(tw::Ease::Linear)
